A report that is set on a scene already running misses the contacts and triggers in progress. If it takes another report's place, the pairs already touching or inside stay recorded as told, so the new report gets their end or leave without ever having had the start or enter. If it is the scene's first report, pairs asleep by then are passed over.

A report new to the scene should get a start or enter for the pairs touching or inside at the next sub-step, including sleeping ones, whose starts carry no force. Clearing the report and setting the same one again should continue as today.

`Scene::set_report` only stores the pointer. What the scene knows about its pairs sits in `BulletEvents`: the `contacts` and `triggers` maps, the pending `transitions` and the `steps` count. None of these records which report they were told to. When the owner swaps one report for another, the new one inherits a memory of starts and enters that were delivered to its predecessor.

The other half of the problem is in `judge_manifold`. Its first check returns when neither body of the manifold is active, and the comment gives the reason: nothing changes between objects that do not move, and `judge_contacts` keeps their pairs' state. That is sound as long as the state has been built once. For a report set after things have come to rest, it has not been built, and the check ensures that it never is while they sleep. `judge_contacts` goes further and skips the whole manifold loop while `s.quiet` is true.

Take a crate asleep on a floor, with both contact flags asked for, and a report Y set in place of X. Today the pair is already in `contacts` from X's time, so its manifold is skipped and no start reaches Y. When the crate is later lifted, Y is told that a contact ended which it never saw begin. If Y is instead the scene's first report, the map is empty and the sleeping pair returns at the first check, so Y has no idea that the crate stands on anything.

With the change, the next judged sub-step notices that `s.report` differs from the report last told, clears the maps and looks at every manifold once. If the crate's manifold keeps a point at distance 0.0004, with positions (2, 0, 0) and (2, 0, 0.0004), that is within `CONTACT_DISTANCE`, which is 0.001. The pair is inserted as touching at (2, 0, 0.0002), and Y gets its start at the end of that simulate. From then on the early return applies again and the sleeping pair costs nothing.

I could clear the maps directly in `set_report`, but I do not want to. A report may well call `set_report` from one of its own callbacks, and those run while `report_events` is walking through the transitions and probably looking pairs up in the maps. Emptying the maps under that loop is asking for trouble. So `set_report` keeps changing only the pointer, and a helper, `follow_report`, compares it with a new `told` member at points where nothing is being iterated.

There are three such points. `judge_contacts` needs the check before it counts the sub-step. `report_events` needs it because a simulate whose step is too short runs no sub-step at all, and a new report should not be told that something stays in a trigger it never heard being entered. `forget_events` needs it because releasing an actor inside a trigger reports the leave at once. If the release happens between `set_report` and the next simulate, that leave would reach a report with no matching enter.

I considered replaying the recorded pairs to the new report instead of rebuilding them. That would work for a swap from X to Y, but not for a first report on a scene that has been running, because `judge_contacts` returns early without a report and nothing is recorded then. After a period without a report the record could also be out of date. Looking at the manifolds again covers both cases with the code that already decides what touches.

A null report must not count as a change. Someone may clear the report for a while and set the same one again, and today the record survives that pause. `follow_report` therefore returns when `s.report` is null or equal to `told`, and `told` keeps the last real report. The comparison is by address, so a new report allocated where a destroyed one used to live would be taken for the old one. I accept that, because the alternative is to repeat every start after each pause, which changes what such callers get today.

Looking at sleeping manifolds raises the question of forces. The end of `judge_manifold` sums `m_appliedImpulse` and the lateral impulses, and between sleeping bodies those values can come from a sub-step long past. For a 1 kg crate the normal impulse of one sub-step is about 9.82 / 240, or 0.041. Added once and spread over the 1/60 s of four sub-steps, it would give a force near 2.5 N, a quarter of the crate's weight and meaningless. So I return before the summing when both bodies are at rest, and the start carries zero forces.

A sleeping pair is looked at only once, so a miss would last until something wakes. The code already knows that a face lying on an edge can lose all its contact points for a sub-step, and `touching_now` exists to ask again. I use it for a pair at rest whose manifold has no touching point, unless another manifold has already marked the same pair in this sub-step. I leave awake pairs alone: they are judged again at every sub-step, and asking afresh for them could move an ordinary start earlier than today.

This makes an index into the manifold awkward, since a point found by `touching_now` has no index. I replace the scan with a small helper, `touching_kept`, which returns whether a kept point touches and writes the midpoint. It keeps the same test and the same choice of the first point that passes. It also moves below the trigger branch, which decides by `touching_now` and does not use the scan's result.

In `judge_contacts` the `fresh` flag is read and cleared before the loop, so exactly one sub-step gets the full look. If a simulate runs no sub-step, the flag stays raised until one does. The flag also overrides `s.quiet` for that one loop, but I do not reset `quiet` itself, because the world really is at rest. For a report set when the scene is made, the maps are empty anyway and the only cost is one unrestricted pass over the manifolds.

Wake and sleep reports are outside this change. They describe actors that started or stopped sleeping during the simulate, and a body that was already asleep did neither. Telling a new report about it would contradict what `Report` promises for `on_sleep`. Contacts and triggers are different, because their events come in pairs and half a pair is misleading.

A test should let a box fall asleep on a static floor inside a trigger, swap the report, simulate once and expect one start with zero forces and one enter. Moving the box away should then give one end and one leave. The same scene with no report until the box sleeps should give the same start and enter. Two more cases matter: releasing the box right after the swap should give the new report no leave, and clearing the report and setting the same one back should repeat neither the start nor the enter.

@@ -78,6 +78,11 @@
   btAlignedObjectArray<BulletActor*> slept;
   btAlignedObjectArray<BulletActor*> lost;
   btAlignedObjectArray<Actor*> reported;
+  // The last report the pairs above were judged for: another one knows of none of them.
+  const Report* told = nullptr;
+  // The pairs begin anew for a report: the next sub-step judged looks at every manifold, those
+  // between objects at rest too.
+  bool fresh = false;
   // Sub-steps judged in this simulate.
   u32 steps = 0;
 };
@@ -85,6 +90,8 @@
 BulletEvents* create_events() { return new BulletEvents(); }
 void destroy_events(BulletEvents* events) { delete events; }
 
+// Only the pointer changes here, as a report may set another while it is being called: the pairs
+// follow when they are next judged, reported or forgotten (follow_report).
 void Scene::set_report(Report* report) { static_cast<BulletScene*>(this)->report = report; }
 
 namespace {
@@ -117,22 +124,44 @@
 // Whether neither actor can have moved: both asleep or static.
 bool idle(const PairKey& key) { return !key.a->object->isActive() && !key.b->object->isActive(); }
 
-void judge_manifold(BulletScene& s, const btPersistentManifold& m) {
+// Whether some point the contact keeps is close enough to touch, and where the first such one is.
+bool touching_kept(const btPersistentManifold& m, btVector3& point) {
+  for (i32 i = 0; i < m.getNumContacts(); ++i) {
+    const btManifoldPoint& p = m.getContactPoint(i);
+    if (p.getDistance() <= ContactPair::CONTACT_DISTANCE) {
+      point = (p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A report other than the one told so far has heard of no pair: the pairs are forgotten, and
+// found anew by the next sub-step judged, so that it hears them start before it hears them end.
+// The same report set again after none goes on where it was.
+void follow_report(BulletScene& s) {
+  BulletEvents& e = *s.events;
+  if (!s.report || s.report == e.told)
+    return;
+  e.told = s.report;
+  e.contacts.clear();
+  e.triggers.clear();
+  e.transitions.resize(0);
+  e.steps = 0;
+  e.fresh = true;
+}
+
+void judge_manifold(BulletScene& s, const btPersistentManifold& m, bool fresh) {
   // Nothing changes between objects that do not move (judge_contacts keeps their pairs' state),
-  // so sleeping actors cost nothing here.
-  if (!m.getBody0()->isActive() && !m.getBody1()->isActive())
+  // so sleeping actors cost nothing here, but for the one look a new report needs.
+  const bool still = !m.getBody0()->isActive() && !m.getBody1()->isActive();
+  if (still && !fresh)
     return;
   BulletEvents& e = *s.events;
   BulletActor* a0 = actor_of(m.getBody0());
   BulletActor* a1 = actor_of(m.getBody1());
   if (!a0 || !a1 || a0 == a1)
     return;
-  // The first point close enough to touch.
-  i32 touching = -1;
-  for (i32 i = 0; i < m.getNumContacts() && touching < 0; ++i) {
-    if (m.getContactPoint(i).getDistance() <= ContactPair::CONTACT_DISTANCE)
-      touching = i;
-  }
   const bool t0 = is_trigger(m.getBody0(), *a0), t1 = is_trigger(m.getBody1(), *a1);
   if (t0 || t1) {
     BulletActor* trigger = t0 ? a0 : a1;
@@ -157,17 +186,26 @@
   const bool flip = older(a1, a0);
   const PairKey key = flip ? PairKey{a1, a0} : PairKey{a0, a1};
   ContactState* state = e.contacts.find(key);
+  btVector3 point(0, 0, 0);
+  bool touching = touching_kept(m, point);
+  // A pair at rest is looked at this once: should its contact have lost its points just when it
+  // fell asleep, its closest points are asked for.
+  if (!touching && still && !(state && state->now))
+    touching = touching_now(s, const_cast<btCollisionObject*>(m.getBody0()),
+                            const_cast<btCollisionObject*>(m.getBody1()), &point);
   if (!state) {
-    if (touching < 0)
+    if (!touching)
       return;
     e.contacts.insert(key, ContactState());
     state = e.contacts.find(key);
   }
-  if (touching >= 0 && !state->now) {
-    const btManifoldPoint& p = m.getContactPoint(touching);
-    state->point = (p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f;
+  if (touching && !state->now) {
+    state->point = point;
     state->now = true;
   }
+  // The impulses kept between objects at rest may be those of a sub-step long past.
+  if (still)
+    return;
   // The solver pushes body 0 along the normal on body 1, and rubs it along the friction
   // directions.
   const btScalar sign = flip ? -1.0f : 1.0f;
@@ -186,10 +224,15 @@
   if (!s.report)
     return;
   BulletEvents& e = *s.events;
+  follow_report(s);
+  const bool fresh = e.fresh;
+  e.fresh = false;
   const u32 step = e.steps++;
-  // In a quiet world every manifold is between objects that do not move.
-  for (i32 i = 0; !s.quiet && i < s.dispatcher->getNumManifolds(); ++i)
-    judge_manifold(s, *s.dispatcher->getManifoldByIndexInternal(i));
+  // In a quiet world every manifold is between objects that do not move: only a new report needs
+  // them looked at.
+  const bool look = fresh || !s.quiet;
+  for (i32 i = 0; look && i < s.dispatcher->getNumManifolds(); ++i)
+    judge_manifold(s, *s.dispatcher->getManifoldByIndexInternal(i), fresh);
   for (i32 i = 0; i < e.contacts.size(); ++i) {
     ContactState& c = *e.contacts.getAtIndex(i);
     const PairKey key = e.contacts.getKeyAtIndex(i);
@@ -282,6 +325,8 @@
   if (!s.report)
     return;
   BulletEvents& e = *s.events;
+  // A simulate without a sub-step judged nothing: a new report hears of no stay before its enter.
+  follow_report(s);
   report_sleepers(s);
   const btScalar seconds = btScalar(e.steps) * Scene::SUB_STEP;
   e.transitions.quickSort(before);
@@ -336,6 +381,8 @@
 }
 
 void forget_events(BulletScene& s, const BulletActor& a) {
+  // A new report hears of no leave from a trigger whose enter went to another.
+  follow_report(s);
   BulletEvents& e = *s.events;
   for (i32 i = e.contacts.size() - 1; i >= 0; --i) {
     const PairKey key = e.contacts.getKeyAtIndex(i);
